When EncodeImageFiles gets an EncodedFile for a checked format and that object has no content left or never had any, the output file is replaced by one of 0 bytes. This happens when the same object is passed a second time, for instance to retry after a failed write, or when its stream was opened but nothing was written to it. In these cases the page should be encoded as if no ready-made encoding had been given, because a good file must not be lost to an empty one. The call should use up the stream as it does the bytes. A recorded encoder error must still be thrown.

For a checked format, EncodeImageFiles either uses the EncodedFile it was handed or calls EncodePage. The choice rests on two conditions: encoded is not null, and encoded->format equals spec.id. Once both hold, the code rethrows a recorded error if there is one, and otherwise takes whatever the object contains. It never asks whether the object contains anything, so an EncodedFile without content is treated as a finished encoding of 0 bytes.

The present comment already states that the bytes are moved out, so that one EncodedFile serves a single call. Nothing enforces that rule, and breaking it is quiet and destructive. On a second call the error is still unset, the stream is null, and the bytes are an empty vector. The code then reaches writer.WriteFile(path, bytes) with nothing in bytes. The writer replaces files whole, so an empty vector is a valid request to it, and the old file is gone.

The most likely way into this is a retry. The bytes leave the EncodedFile before WriteFile runs, so if WriteFile throws because the disk is full, the object is already spent. A caller that frees some space and calls again with the same object gets a 0-byte file and no error. StreamedPage.cpp passes an EncodedFile on one of its calls; whether it ever passes the same one twice still has to be checked, but the function should not depend on that.

The stream has the same weakness in another form. The code takes a raw pointer with encoded->stream.get() and calls Commit on it without looking at Size(). A stream that an encoder opened and never wrote to therefore commits an empty file over the target. The stream also stays in the EncodedFile after Commit, so a second call would commit the same stream again, and the OutputStream interface says nothing about what that does.

Take /in/a.jpg with output folder /out, Jpeg checked, and an EncodedFile for Jpeg holding three bytes. The first call writes those three bytes to /out/a.jpg, and that stays so. Today a second call with the same object hands WriteFile an empty vector for /out/a.jpg. With the new lines the second call finds no content, calls EncodePage with the current quality position, and writes a real JPEG of the page.

Now take the same input with an EncodedFile whose stream is open but has Size() equal to 0. Today written is not null, so Commit runs and /out/a.jpg becomes a 0-byte file. With the new lines the empty stream is dropped and the bytes are looked at next. If they are empty too, EncodePage supplies them and WriteFile writes them. If the encoder left the stream unused but did gather bytes, those bytes are written, which is clearly what was meant.

I put the taking into one small function, TakeContent, which moves both the bytes and the stream out of the EncodedFile. The result is a FileContent that owns what is about to be written, and its Missing() is true when there is neither a stream nor a byte. I use std::exchange for the bytes so that the vector left behind is empty by definition, since the check on a later call relies on that. Taking 0 bytes as a sign of missing content is safe, because none of the output formats has a valid file of that size.

Throwing std::logic_error for a spent object would be the stricter choice, and it would also protect the old file. I prefer to encode again, because the function has everything it needs for that: the page, the info, the format and the host. The EncodedFile only saves work that EncodePage can do, so its absence should cost time and not the output. Leaving the check to callers would mean repeating it wherever an EncodedFile is passed.

The order of the checks matters. The recorded error is still looked at first and rethrown inside the same try block, so an ImageError passes through with its own message and any other std::exception gets the "cannot write" text with the path. I leave the error in the EncodedFile, so a second call throws it again rather than hiding a failed encoder behind a fresh encoding. The fallback EncodePage call sits in the same try block and gets the same treatment.

Owning the stream in the loop changes when it is destroyed. It now goes away at the end of its format's turn, or during unwinding if Commit throws, and in that case the target stays as it was under the OutputStream contract. An unwritten stream is destroyed inside TakeContent, before WriteFile opens the same path, so two temporary files for one target do not exist side by side. A caller that reads encoded->stream after the call will now find it null, which matches what already happens to the bytes.

A test should pass the same EncodedFile twice and expect the given bytes from the first call and EncodePage's bytes from the second. Another should let the first WriteFile throw and then retry with the same object. A third should give a stream with nothing written and expect a full encoding, and a fourth should check that a stream with content is committed once and is null in the EncodedFile afterwards. A case with a recorded error, called twice, should throw both times. The comment at the top of the file also needs new wording, since it names the two sources of the bytes without saying when each applies.

@@ -1,9 +1,9 @@
 /*
  * Turns one cleaned page into a file per checked format and foretells the paths such a job will
- * write. EncodeImageFiles walks kFormats, takes a format's bytes from the ready-made EncodedFile
- * or from EncodePage, and then writes or commits them before the next format starts. OutputPathsOf
- * walks the same table through the same OutputPath call, so the naming and order of the two must
- * change together.
+ * write. EncodeImageFiles walks kFormats, takes a format's content from the ready-made EncodedFile
+ * if that still holds any and from EncodePage otherwise, and then writes or commits it before the
+ * next format starts. OutputPathsOf walks the same table through the same OutputPath call, so the
+ * naming and order of the two must change together.
  */
 #include "jobs/ImageFiles.h"
 
@@ -15,6 +15,32 @@
 #include "util/DString.h"
 
 namespace velmora {
+
+namespace {
+
+// The content of one output file, ready to replace the file: a stream that holds all of it or,
+// without a stream, the bytes.
+struct FileContent {
+  std::vector<uint8_t> bytes;
+  std::unique_ptr<OutputStream> stream;
+
+  // No output format has a valid file of 0 bytes, so content without a byte is no content.
+  bool Missing() const { return stream == nullptr && bytes.empty(); }
+};
+
+// Moves the content out of encoded, or throws the error its encoder met. The content is Missing
+// when the encoder made none or an earlier call has taken it; the error stays in encoded and is
+// thrown again by a later call.
+FileContent TakeContent(EncodedFile& encoded) {
+  if (encoded.error) std::rethrow_exception(encoded.error);
+  FileContent content{std::exchange(encoded.bytes, {}), std::move(encoded.stream)};
+  // Committing a stream nobody wrote to would replace the file with an empty one. It is dropped
+  // here, before anything else is written to its path.
+  if (content.stream != nullptr && content.stream->Size() == 0) content.stream.reset();
+  return content;
+}
+
+}  // namespace
 
 void EncodeImageFiles(JobHost& host, const Bitmap& result, const PageInfo& info,
                       const std::string& namePath, const std::string& outputFolder,
@@ -30,17 +56,15 @@
       return;
     }
     const std::string path = OutputPath(namePath, outputFolder, spec.id);
-    std::vector<uint8_t> bytes;
-    OutputStream* written = nullptr;
+    FileContent content;
     try {
-      if (encoded != nullptr && encoded->format == spec.id) {
-        if (encoded->error) std::rethrow_exception(encoded->error);
-        written = encoded->stream.get();
-        // Moved out, so one EncodedFile serves a single call; with a stream, the bytes are not
-        // used at all.
-        bytes = std::move(encoded->bytes);
-      } else {
-        bytes = EncodePage(result, spec.id, host.SliderPosition(Slider::Quality), info);
+      // The content of one EncodedFile serves a single call; with a stream, the bytes are not
+      // used at all.
+      if (encoded != nullptr && encoded->format == spec.id) content = TakeContent(*encoded);
+      // Also reached with an EncodedFile that is spent or was never filled: the page is at hand,
+      // so it is encoded here rather than written as an empty file.
+      if (content.Missing()) {
+        content.bytes = EncodePage(result, spec.id, host.SliderPosition(Slider::Quality), info);
       }
     } catch (const ImageError&) {
       // Passes through with its own message; other exceptions gain the output path below.
@@ -48,10 +72,10 @@
     } catch (const std::exception& e) {
       throw ImageError("cannot write " + path + ": " + e.what());
     }
-    if (written != nullptr) {
-      written->Commit();
+    if (content.stream != nullptr) {
+      content.stream->Commit();
     } else {
-      writer.WriteFile(path, bytes);
+      writer.WriteFile(path, content.bytes);
     }
   }
 }
